The refusal test for deleting a registration can pass without checking anything. It ignores whether the settings file could be opened, so two failed reads compare as equal. It also compares only once, after all four refusals, so a failure does not say which refusal caused it, and it looks at only one of the two Access files. Make an unreadable or empty settings file fail the test, and check the state after each refusal. The tests that delete an Access account should also notice when the other Access account's file disappears.

The main problem is in how RefusalsChangeNothing takes and compares the bytes of the settings file. Both the reading into before and the reading at the end call f.open(QIODevice::ReadOnly) and ignore the result. When QFile cannot open the file, readAll returns an empty QByteArray, so a failed read looks exactly like an empty file. The comparison at the end then says nothing about what the refusals did.

With the present lines, suppose the settings path cannot be opened at either point. Then before is an empty array, the second readAll also gives an empty array, and EXPECT_EQ compares empty with empty and passes. With the new code the first read stops the test: the open is asserted, and the failure carries the error text of the QFile. If the file opens but holds nothing, the assertion that bytes is not empty stops the test as well. Accounts have just been registered at that point, so an empty settings file is never a valid starting state here.

I put the reading into a small helper, readSettings, in the anonymous namespace. It fills an out-parameter instead of returning the bytes, because the fatal assertions of googletest need a function that returns void. That is also why the present lambda, which returns the result of readAll, cannot simply get an ASSERT_TRUE inside it. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper and the test would go on with an empty before.

The test support code also declares readBytes, which returns the bytes of a file. I do not use it here, because it is documented to return an empty result when the file cannot be read. Comparing two of its results would bring the same silent pass back unless every call had its own check for emptiness, and the reason for a failed open would still be lost.

The second weakness is the timing of the comparison. The comment above before says that every refusal must leave the bytes identical, yet the comparison runs once, after the wrong password, the cancelled prompt and the two cancelled questions. If the cancelled prompt rewrote the file, the test would fail at its end without saying which of the four steps did it. I therefore move the checks into a lambda, expectUntouched, and call it after each refusal with a short description that SCOPED_TRACE adds to any failure.

The lambda keeps what the end of the test checks today: the bytes equal before, and the table has 3 records. The call after the server account's refusal takes the place of the old closing block, so no check is lost. The expected list of message texts stays where it is, because the messages accumulate over the whole test and that list describes the complete sequence. The lambda has to be defined after the ManagerWindow, since it reads the window's table.

The third weakness concerns the Access files. The refusal test looks only at database/a.mdb, although a refusal must not remove database/b.mdb either. The same kind of gap exists where a delete succeeds: the loop checks only the file of the selected account, and the test without a settings file checks only that a.mdb is gone. A second helper, accessFiles, returns the names of the Access accounts whose files exist, so one comparison covers both files.

For the case that deletes "b" with the answers {1, 1}, imagine a delete that removes b.mdb and a.mdb together. The present check evaluates QFile::exists for b.mdb, gets false, compares it with fileKept, which is false, and passes. Under the new check the expected list starts as a and b and loses b, so it is just a, while accessFiles returns an empty list, and the comparison fails. For the case that deletes "a" with {1, 2}, fileKept is true, so the expected list stays a and b.

I keep the QFile::exists check in the loop next to the new one. It states directly what fileKept means and gives a short failure for the selected file, while the list comparison covers the neighbouring account. In the test without a settings file the expected result is the single name b, because the window deletes the file of a and has no reason to touch the other one.

None of this asks for new behaviour from the program. A delete that is refused should write nothing, and a confirmed delete concerns only the selected account, so I expect every new check to hold as the program stands. The thing to confirm when running the tests is that the settings file can be read while the window is open, which the present final comparison already relies on.

@@ -23,6 +23,27 @@
     inst.registerServer("s", "sa", "pw", "lt", "srv");
     // The order a, b, s fixes the table rows 0, 1 and 2 that the cases select.
     inst.writeAccountList({"a", "b", "s"}, "a");
+}
+
+// Reads the settings file into bytes. A file that cannot be opened or holds nothing is a fatal
+// failure, so that two failed reads never pass for equal content.
+void readSettings(Installation &inst, QByteArray &bytes)
+{
+    QFile f(inst.settings().path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+}
+
+// The Access accounts of registerThree whose files are on disk, in the order a, b.
+QStringList accessFiles(Installation &inst)
+{
+    QStringList names;
+    for (const char *name : {"a", "b"}) {
+        if (QFile::exists(inst.file(QStringLiteral("database/%1.mdb").arg(name))))
+            names << QString(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,6 +80,11 @@
         EXPECT_EQ(inst.ui.messageTexts(), QStringList({QStringLiteral("确信删除吗?"), QStringLiteral("需要同时删除帐套文件吗?")}));
         EXPECT_EQ(inst.ui.messages[0].flags, 33);
         EXPECT_EQ(QFile::exists(file), c.fileKept);
+        // Only the selected account's file may go; the other Access file stays in both cases.
+        QStringList files = {"a", "b"};
+        if (!c.fileKept)
+            files.removeAll(c.account);
+        EXPECT_EQ(accessFiles(inst), files);
         EXPECT_FALSE(inst.sections().contains(c.account));
         // The remaining names keep their order: deleting "b" turns "a,b,s" into "a,s", which must
         // match both the Name key and the table rows.
@@ -97,41 +123,46 @@
     registerThree(inst);
     // These are the settings file's bytes before any refusal, and every refusal below must leave
     // them identical.
-    const QByteArray before = [&] {
-        QFile f(inst.settings().path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readSettings(inst, before));
     ManagerWindow w;
+    // Runs after each refusal, so that a failure names the one that changed something: the
+    // settings file, the three rows and both Access files must be as they were.
+    const auto expectUntouched = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        QByteArray now;
+        readSettings(inst, now);
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(w.table().recordCount(), 3);
+        EXPECT_EQ(accessFiles(inst), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    };
 
     // A wrong operator password: nothing asked further.
     inst.ui.answerPassword(QStringLiteral("WRONG"));
     w.press("dxBarLargeButton_Filter");
     EXPECT_EQ(inst.ui.messageTexts(), QStringList({QStringLiteral("对不起，请输入正确的操作员口令!")}));
+    expectUntouched("wrong password");
     // A cancelled password prompt, then Cancel on the question.
     w.press("dxBarLargeButton_Filter");
+    expectUntouched("cancelled password prompt");
     // With the right password, Cancel on the delete question stops before the file question is
     // asked.
     inst.ui.answerPassword(QStringLiteral("PW"));
     inst.ui.answerMessages({2});
     w.press("dxBarLargeButton_Filter");
+    expectUntouched("cancelled question, Access account");
     // Row 2 is the server account, which asks no password, so only the question is queued and
     // cancelled.
     w.select(2);
     inst.ui.answerMessages({2});
     w.press("dxBarLargeButton_Filter");
+    expectUntouched("cancelled question, server account");
 
     // The cancelled prompt shows the same message as a wrong password, which gives the two
     // identical first entries.
     EXPECT_EQ(inst.ui.messageTexts(),
               QStringList({QStringLiteral("对不起，请输入正确的操作员口令!"), QStringLiteral("对不起，请输入正确的操作员口令!"),
                            QStringLiteral("确信删除吗?"), QStringLiteral("确信删除吗?")}));
-    QFile f(inst.settings().path());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
-    // All three rows and the Access file are still there.
-    EXPECT_EQ(w.table().recordCount(), 3);
-    EXPECT_TRUE(QFile::exists(inst.file("database/a.mdb")));
 }
 
 TEST(Delete, WithoutSettingsFileOnlyTheFileGoes)
@@ -145,6 +176,8 @@
     inst.ui.answerPassword(QStringLiteral("PW"));
     w.press("dxBarLargeButton_Filter");  // OK to both questions
     EXPECT_FALSE(QFile::exists(inst.file("database/a.mdb")));
+    // The file of the other Access account is not touched.
+    EXPECT_EQ(accessFiles(inst), QStringList({QStringLiteral("b")}));
     // The account file still goes, but without a settings file nothing is rewritten: the table
     // keeps its three rows and no settings file is created.
     EXPECT_EQ(w.table().recordCount(), 3);
